Several picture tests pass even when the thing they are named after is never drawn. The centred-text test compares two images that may both be blank. The test of the text height at scale 1 reads only the font size. The test that the width sets the scale checks only picture sizes. The locale test never checks that its joint was calculated, so its picture may be bare background. Make these four tests fail when the drawing is missing, or, for the width test, at the wrong scale. Keep every present check as strict as it is, and leave the program untouched.

I start with the centred-text test, because its weakness is the plainest. It draws a text centred on 301 in one image and uncentred at 301 - sirina / 2 in another, then expects the two images to be equal. The other check, that sirina is above 0, measures the text with QFontMetrics and says nothing about pixels. If Tekst set the font and then drew nothing, both images would stay white, the comparison would hold and the width would still be positive.

The other three tests share this fault in different forms. VisinaTekstaUMjerilu1 draws "hp = 420" and then asks only for painter.font().pixelSize(), which is state left on the painter and not a result in the image. SirinaOdredujeMjerilo has a name that promises a statement about the scale, but for the width 432 it checks only that the size is 432 by 288. The locale test runs Proracun and goes straight to SkicaUPng without looking at R.Ok. A result without a successful calculation gives just the white background, and that still encodes to a non-empty PNG.

What these tests need in common is a count of the pixels that are not white. I add a small helper, Obojano, next to BijelaSlika, with one form for a range of rows and one for the whole image. A count is more useful than a yes or no, because a failing EXPECT_EQ against 0 then shows how much stray ink there is. The blank-picture loop for sketch 7 in SirinaOdredujeMjerilo asks the same question by hand, so it becomes an expectation that the count is 0. It still visits each pixel of the picture, so it is exactly as strict as before.

For the text height I want ink in the right rows, but I do not want to pin glyph shapes. Arial may be replaced by another font on a test machine, so exact rows would be fragile. The text has its top edge at 10 and is 24 pixels high, so rows 0 to 9 must be white, rows 10 to 49 must hold something, and rows 50 to 99 must be white again. Forty rows leave ample room for the descender of the p in any ordinary substitute font. The painter has to be ended before the image is read, which this test does not do today.

For the centred text, one check that the centred image is not blank is enough. The equality that follows carries the same fact over to the uncentred image, so counting both would add nothing. With a Tekst that draws nothing, the present lines accept all three strings, while the new line gets a count of 0 and fails for each of them.

The scale needs more than ink, since a sketch drawn at the wrong scale also leaves ink. I considered comparing a sketch with its box from OkvirSkice, but that box relies on Arial's advance widths, and a substitute font could push a label past it. CrtezUSliku takes any drawing and follows the same width rules, so I give it a single rectangle from 300 to 900 by 200 to 600. That is the middle half of the 1200 by 800 space in both directions, so at each width it should run from a quarter to three quarters of the picture.

I use the widths 120, 432 and 1200, because their heights 80, 288 and 800 and all the quarters are whole numbers, which keeps rounding out of the question. At 432 the rectangle covers about 108 to 324 by 72 to 216. The pixel (110, 74) must then be the blue of bPlava, and (105, 144) must be white. If the picture were drawn at scale 1 instead, the rectangle would begin at (300, 200), so (110, 74) would be white and the test would fail. The present size check would still see 432 by 288 and pass.

I keep the sample points two pixels inside and three pixels outside the edges, so the outline's own pixel does not matter. The size is asserted before any pixel is read, because a null image would otherwise be sampled out of range. I compare raw pixel values with qRgb, as the blank-picture loop already does. The sketch 2 picture at 432 also gets a check that it is not blank.

In the locale test I assert R.Ok directly after Proracun, and I also expect sketch 3 at width 300 to leave ink. The assertion names the cause when the default joint stops being accepted, and the ink check covers a sketch that draws nothing for another reason. Both stand before the final setlocale query, so the additional drawing is under the same locale comparison.

All of this should hold with the program as it is, since the expectations follow from the documented scale, text placement and background rule. The one point that depends on the machine is the font, and there I ask only for some ink within generous rows. No header changes are needed, because TCrtanje and CrtezUSliku are declared beside SkicaUSliku, which the tests already use.

@@ -34,6 +34,20 @@
   QImage s(sirina, visina, QImage::Format_RGB32);
   s.fill(Qt::white);
   return s;
+}
+
+// How many pixels in the rows odReda <= y < doReda are not white: 0 where nothing is drawn.
+int Obojano(const QImage& s, int odReda, int doReda) {
+  int broj = 0;
+  for (int y = odReda; y < doReda; ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != qRgb(255, 255, 255)) ++broj;
+  return broj;
+}
+
+// The same over the whole image.
+int Obojano(const QImage& s) {
+  return Obojano(s, 0, s.height());
 }
 
 TEST(CanvasPlatno, MjeriloPodrucjaSirine432) {
@@ -110,6 +124,11 @@
   TCanvasPlatno p(painter, 1.0);
   p.Tekst("hp = 420", bCrna, 10, 10, false);
   EXPECT_EQ(painter.font().pixelSize(), 24);
+  painter.end();
+  // The text is drawn, below its top edge at 10 and well above row 50 in any ordinary font.
+  EXPECT_EQ(Obojano(slika, 0, 10), 0);
+  EXPECT_GT(Obojano(slika, 10, 50), 0);
+  EXPECT_EQ(Obojano(slika, 50, 100), 0);
 }
 
 TEST(CanvasPlatno, BojeIspuna) {
@@ -152,6 +171,7 @@
       p.Tekst(tekst, bCrna, 301 - sirina / 2, 10, false);
     }
     EXPECT_GT(sirina, 0);
+    EXPECT_GT(Obojano(centrirano), 0);  // two blank images would be equal as well
     EXPECT_TRUE(centrirano == lijevo);
   }
 }
@@ -199,15 +219,35 @@
 }
 
 TEST_F(PngSlike, SirinaOdredujeMjerilo) {
-  EXPECT_EQ(Png(2, 432).size(), QSize(432, 288));
+  const QImage skica = Png(2, 432);
+  EXPECT_EQ(skica.size(), QSize(432, 288));
+  EXPECT_GT(Obojano(skica), 0);
+
+  // A rectangle over the middle half of the drawing space covers the middle half of the picture,
+  // whatever its width.
+  const TCrtanje polovica = [](TPlatno& p) {
+    p.Pravokutnik(bPlava, bPlava, 300, 200, 900, 600);
+  };
+  const QRgb plava = qRgb(0, 64, 192), bijela = qRgb(255, 255, 255);
+  for (int sirina : {120, 432, 1200}) {
+    SCOPED_TRACE(sirina);
+    const int visina = sirina * 2 / 3;
+    const QImage crtez = CrtezUSliku(polovica, sirina);
+    ASSERT_EQ(crtez.size(), QSize(sirina, visina));
+    const int x1 = sirina / 4, x2 = 3 * sirina / 4;
+    const int y1 = visina / 4, y2 = 3 * visina / 4;
+    EXPECT_EQ(crtez.pixel(x1 + 2, y1 + 2), plava);
+    EXPECT_EQ(crtez.pixel(x2 - 2, y2 - 2), plava);
+    EXPECT_EQ(crtez.pixel(x1 - 3, visina / 2), bijela);
+    EXPECT_EQ(crtez.pixel(x2 + 3, visina / 2), bijela);
+    EXPECT_EQ(crtez.pixel(sirina / 2, y1 - 3), bijela);
+    EXPECT_EQ(crtez.pixel(sirina / 2, y2 + 3), bijela);
+  }
+
   // Only the background for a number outside 1 to 5: all white.
   const QImage slika = Png(7, 100);
   EXPECT_EQ(slika.size(), QSize(100, 67));
-  bool bijela = true;
-  for (int y = 0; y < slika.height(); ++y)
-    for (int x = 0; x < slika.width(); ++x)
-      bijela = bijela && slika.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_TRUE(bijela);
+  EXPECT_EQ(Obojano(slika), 0);
 }
 
 TEST_F(PngSlike, OdbijaNeispravneSirine) {
@@ -228,6 +268,9 @@
   TRez R;
   const TUlaz U = ZadaniUlaz();
   Proracun(U, R);
+  // Without a calculated joint only the background is drawn, and no label with its numbers.
+  ASSERT_TRUE(R.Ok);
+  EXPECT_GT(Obojano(SkicaUSliku(3, U, R, 300)), 0);
   EXPECT_FALSE(SkicaUPng(3, U, R, 300, greska).empty());
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), prije);
 }
